On the audio/video channel list page, Prev and Next look clickable even when there is no page to turn to, and moving between the two pages of four rows means leaving the rows for the buttons.

Grey out a page button that leads nowhere, and don't leave keyboard focus stranded on it. From the logical number edits and the check boxes, let Up/Down step through the selected channels across the page break, Page Up/Down turn the page, and Ctrl+Home/End go to the first and last channel. Values typed before a turn must be kept.

The page shows four rows per kind, and an entry is addressed as page times four plus row. Two things make paging awkward today. `BuildKind` creates the logical edits and the check boxes without any key handler, so they offer no way to the other page. `RefreshKind` enables and disables the row controls from the count, but it does nothing with `side.prev` and `side.next`, so both buttons look usable in every state.

The comment in `Turn` spells out the second problem. With count 3, Next goes to page 1, and `RefreshKind` brings the kind straight back to page 0. The result is correct, but the operator clicks a button that looks live and sees nothing happen. With count 0 the same is true of both buttons.

For the buttons, the rule follows from the page and the number of pages. Prev is useful when the page is above 0, and Next is useful when the page plus one is below the page count. `RefreshKind` is the right place for it: the constructor calls it at the start, and `Turn` calls it after each turn. The label there already uses `ChannelKind::PageCount`, so the buttons and the label rest on the same number.

`RefreshKind` has an early return that matters here. When the count list has no selection, it returns before touching anything. The entries can still be turned through in that state, because `Turn` changes the page itself. The buttons therefore have to be fitted before that return, with `kChannelsPerKind` as the count. That gives two pages, so Next is live on page 0 and Prev on page 1. I leave the label and the row states alone in that branch, as they are now.

Disabling a button has a side effect. An operator who clicks Next on page 0 has the focus on Next, and Next is precisely the button that becomes disabled on page 1. The focus must go somewhere useful. Handing it to Prev is the obvious choice, but `CCxButton` also clicks on Enter, so a held Enter key could flip the pages back and forth. I give the focus to the logical edit of the first row instead, because that is where the operator continues anyway.

That edit can be disabled, for example when the count falls to 0. In that case the count list takes the focus. The handover happens before the buttons change state, so the focus does not sit on a control that has just been disabled. It also runs after the row loop, so the first row already has its final enabled state when I ask for it.

For the keys, I separate two questions. One function translates a key event into a move, and another computes the target entry from the move, the current entry and the count. Both work without touching a window, so the arithmetic stays easy to follow. Working with entry numbers rather than with page and row makes the page break disappear: Down is simply the next entry, and the page and row are derived from it afterwards.

Take count 6 with the cursor in row 3 of page 0, which is entry 3. Today the page handles no Down key there, so reaching channel 5 takes a click on Next and then one on the row. With the new handler, Down gives min(3 + 1, 5) = 4, which is page 1, row 0. Page Down would aim at entry 7, but the last entry is 5, so it ends in row 1 of page 1. From there Page Up goes back to entry 1.

At either end the target equals the current entry. With count 3, Down in row 2 gives min(3, 2) = 2, and Page Down finds no later page, so nothing moves. The handler still consumes the key in these cases. Otherwise the toolkit might apply its own arrow navigation and jump to an unrelated control, which would feel random at the end of a list.

I use `wxEVT_CHAR_HOOK` on the controls rather than `wxEVT_KEY_DOWN`. The char hook arrives before a platform uses arrow keys for navigation between controls, which matters for the check boxes in particular. The price is that the handler must call `Skip()` for keys it does not use, or typing would stop working. Combinations with other modifiers are skipped too, so Shift with an arrow is left to the edit. Ctrl+Home and Ctrl+End no longer move the caret within the edit, which is a small loss when it holds at most two characters.

The actual turn goes through the existing `Turn`. It calls `ExchangeRows` with save 1 before it changes the page and loads the new rows afterwards, so a number typed just before the key press reaches its entry. Writing the page number directly from the key handler would duplicate that order and risk saving the rows into the wrong entries.

Moves stay within a column: an edit leads to an edit and a check box to a check box. When an edit receives the focus, its text is selected. The edit accepts two characters, so without a selection a full one would refuse the next digit, and the operator would have to delete first. The new helper focuses a control only when it is enabled. This also covers the case without a selection, where the page may turn while the target row is still disabled: the focus then stays where it was.

The change has to live within the class as declared, so the handler is a lambda in `BuildKind` that holds a pointer to the kind. This is safe because the function already requires `side` to be `m_video` or `m_audio` itself, and those members live as long as the page. One more guard is needed: if a key event reaches a row at or past the count, the handler skips it. Otherwise count 0 would make the last entry -1 and lead to an invalid index.

A window test should choose count 6, put a value in the fourth logical edit and send Down. It should find `CurrentPage` at 1, the value in `Entries`, and the focus in the first row. It should also check the button states for counts 0, 3 and 6 on the pages they allow, and that an ordinary digit still reaches the edit. The labels that the existing window test expects should not change, since the label code keeps its inputs and its format.

@@ -1,4 +1,6 @@
-// The audio/video channel list page.
+// The audio/video channel list page. Its pages of rows are turned with the Prev and Next buttons or
+// from the rows themselves, where Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End walk through
+// the selected channels.
 #include "plugin/config/libconfig_termsetup/pages/page_channels.h"
 
 #include "controls/skin/cx_button.h"
@@ -9,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <algorithm>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -37,6 +40,69 @@
 constexpr std::array<int, 4> kAudioPhysicalLabels = {4113, 4132, 4134, 4136};
 constexpr std::array<int, 4> kAudioLogicalLabels = {4114, 4117, 4120, 4125};
 
+// What a key pressed in a channel row asks for.
+enum class ChannelsRowMove { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+// The move of a key. Any other key or combination gives kNone and is left to the control, so
+// typing and selecting text with Shift work as usual.
+ChannelsRowMove ChannelsMoveOf(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const int key = event.GetKeyCode();
+    if (modifiers == wxMOD_CONTROL) {
+        if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+            return ChannelsRowMove::kFirst;
+        if (key == WXK_END || key == WXK_NUMPAD_END)
+            return ChannelsRowMove::kLast;
+        return ChannelsRowMove::kNone;
+    }
+    if (modifiers != wxMOD_NONE)
+        return ChannelsRowMove::kNone;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ChannelsRowMove::kUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ChannelsRowMove::kDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ChannelsRowMove::kPageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ChannelsRowMove::kPageDown;
+    default:
+        return ChannelsRowMove::kNone;
+    }
+}
+
+// The entry a move leads to, given an entry below count; the same entry when there is nothing that
+// way.
+int ChannelsTargetEntry(ChannelsRowMove move, int entry, int count)
+{
+    const int last = count - 1;
+    switch (move) {
+    case ChannelsRowMove::kUp:
+        return std::max(entry - 1, 0);
+    case ChannelsRowMove::kDown:
+        return std::min(entry + 1, last);
+    case ChannelsRowMove::kPageUp:
+        return entry >= kChannelRowsPerPage ? entry - kChannelRowsPerPage : entry;
+    case ChannelsRowMove::kPageDown:
+        // The next page may be shorter: with count 6, entry 3 leads to entry 5, the last one.
+        if (entry / kChannelRowsPerPage >= ChannelKind::PageForCount(count))
+            return entry;
+        return std::min(entry + kChannelRowsPerPage, last);
+    case ChannelsRowMove::kFirst:
+        return 0;
+    case ChannelsRowMove::kLast:
+        return last;
+    case ChannelsRowMove::kNone:
+        break;
+    }
+    return entry;
+}
+
 // The theme's button pictures size a skinned button; without them it keeps
 // the place the page gives it.
 void ChannelsSkinButton(CCxButton* button, const wxRect& place)
@@ -44,6 +110,32 @@
     button->SetImages();
     if (button->GetSize().x <= 1 || button->GetSize().y <= 1)
         button->SetSize(place);
+}
+
+// Moves the focus to a control that can take it; otherwise the focus stays where it is. The text of
+// an edit is selected, since a full edit would refuse the next digit.
+void ChannelsFocusControl(wxWindow* control)
+{
+    if (!control || !control->IsEnabled())
+        return;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+        edit->SelectAll();
+}
+
+// Enables each page button only when there is a page that way. A button that is about to be
+// disabled hands its focus to the first row, or to the count list when that row is disabled. The
+// other button does not get it, because a held Enter key would then turn the pages to and fro.
+void ChannelsFitTurnButtons(CCxButton* prev, CCxButton* next, int page, int pages, wxWindow* firstRow,
+                            wxWindow* countList)
+{
+    const bool canPrev = page > 0;
+    const bool canNext = page + 1 < pages;
+    const wxWindow* focus = wxWindow::FindFocus();
+    if ((focus == prev && !canPrev) || (focus == next && !canNext))
+        ChannelsFocusControl(firstRow && firstRow->IsEnabled() ? firstRow : countList);
+    prev->Enable(canPrev);
+    next->Enable(canNext);
 }
 
 } // namespace
@@ -56,7 +148,8 @@
     BuildKind(m_video, 4, 4174, 18127, 4109, 18125, 18131, kVideoRowIds);
     BuildKind(m_audio, 162, 4175, 18128, 4110, 18126, 18132, kAudioRowIds);
     // The list starts at count 0, and 0 * 4 >= 0 makes RefreshKind load the rows. This first call
-    // therefore fills in the physical numbers 1 to 4 and disables the row controls.
+    // therefore fills in the physical numbers 1 to 4 and disables the row controls and the page
+    // buttons.
     RefreshKind(m_video);
     RefreshKind(m_audio);
 
@@ -87,6 +180,32 @@
     const auto& logicalLabels = video ? kVideoLogicalLabels : kAudioLogicalLabels;
     const auto& checks = video ? kVideoChecks : kAudioChecks;
     const auto& typeLists = video ? kVideoTypeLists : kAudioTypeLists;
+    // Handles a key pressed in a row. A move stays in its column, so an edit leads to an edit and a
+    // check box to a check box. The pointer stays valid because side is a member of the page.
+    KindControls* const kind = &side;
+    const auto onRowKey = [this, kind](wxKeyEvent& event, int row, bool inCheck) {
+        const int selected = SelectedCount(*kind);
+        // Without a selection both pages can be turned to, as with the buttons.
+        const int count = selected < 0 ? kChannelsPerKind : selected;
+        const int entry = kind->model.EntryIndex(row);
+        const ChannelsRowMove move = ChannelsMoveOf(event);
+        if (move == ChannelsRowMove::kNone || entry >= count) {
+            event.Skip();
+            return;
+        }
+        // At either end the key is still taken, or the toolkit could move the focus out of the rows.
+        const int target = ChannelsTargetEntry(move, entry, count);
+        if (target == entry)
+            return;
+        const int targetPage = target / kChannelRowsPerPage;
+        const size_t targetRow = static_cast<size_t>(target % kChannelRowsPerPage);
+        if (targetPage != kind->model.page)
+            Turn(*kind, kind->model.page, targetPage);
+        if (inCheck)
+            ChannelsFocusControl(kind->checks[targetRow]);
+        else
+            ChannelsFocusControl(FindWindow(kind->logicalIds[targetRow]));
+    };
     for (int k = 0; k < kChannelRowsPerPage; ++k) {
         // Rows are 22 units apart: the last starts at top + 102 and ends at top + 116, clear of
         // the buttons at top + 128.
@@ -99,12 +218,16 @@
         // writes this edit but does not read it back.
         AddEdit(rowIds[row], 82, y, 30, 14, 0, false)->SetEditable(false);
         AddLabel(logicalLabels[row], 18130, 130, y + 2, 60, 10);
-        AddEdit(rowIds[row + 4], 194, y, 30, 14, 2, false);
+        // The char hook comes before the toolkit's own use of the arrow keys.
+        AddEdit(rowIds[row + 4], 194, y, 30, 14, 2, false)
+            ->Bind(wxEVT_CHAR_HOOK, [onRowKey, k](wxKeyEvent& event) { onRowKey(event, k, false); });
         // The channel-type lists are kept for their rows' state only.
         side.typeLists[row] = new wxChoice(this, typeLists[row], DluPoint(240, y), DluSize(40, 14));
         side.typeLists[row]->Hide();
         side.checks[row] = new wxCheckBox(this, checks[row], TermText(flagTextId), DluPoint(250, y + 2),
                                           DluSize(100, 14));
+        side.checks[row]->Bind(wxEVT_CHAR_HOOK,
+                               [onRowKey, k](wxKeyEvent& event) { onRowKey(event, k, true); });
     }
 
     const int buttonsY = top + 128;
@@ -151,16 +274,22 @@
     }
 }
 
-// Fits page, label and row states to the selected count. The page changes only when it starts at
+// Fits page, label, row and button states to the selected count. The page changes only when it starts at
 // or past the count: on page 1, count 3 gives 4 >= 3 and falls back to page 0, while count 6
 // stays.
 bool CDlgAVChannelList::RefreshKind(KindControls& side)
 {
     const int count = SelectedCount(side);
+    const auto fitButtons = [this, &side](int shownCount) {
+        ChannelsFitTurnButtons(side.prev, side.next, side.model.page, ChannelKind::PageCount(shownCount),
+                               FindWindow(side.logicalIds[0]), side.count);
+    };
     // Without a selection there is no count to fit to, so page, label and row states are left as
-    // they are.
-    if (count < 0)
+    // they are. Both pages can still be turned to, and the buttons follow the page.
+    if (count < 0) {
+        fitButtons(kChannelsPerKind);
         return true;
+    }
     bool stayed = true;
     if (side.model.page * kChannelRowsPerPage >= count) {
         ExchangeRows(side, 1);
@@ -183,6 +312,9 @@
         side.typeLists[row]->Enable(enabled);
         side.checks[row]->Enable(enabled);
     }
+    // After the rows, because the first row may take the focus from a button and must have its
+    // final state by then.
+    fitButtons(count);
     return stayed;
 }
 
@@ -202,8 +334,9 @@
     ExchangeRows(side, 1);
     side.model.page = toPage;
     ExchangeRows(side, 0);
-    // This also undoes a turn the count does not allow: with count 3, Next goes to page 1 and
-    // RefreshKind brings it straight back to page 0.
+    // This fits the label, the rows and the page buttons to the new page. The buttons and keys offer
+    // only pages the count allows; any other turn is undone here: with count 3, page 1 falls
+    // straight back to page 0.
     RefreshKind(side);
 }
 
